The test application answers cursor handles, folders, key states and settings file handles from maps that the test fills. Each of these four methods writes out its own map search and end check, and the key state method even repeats the check and its "not set" answer for both outputs. The answer for an entry the test never set is therefore buried in iterator handling. Please state the lookup once, so that each method shows just its key and what it does when the entry is missing. Tests must see the same values and the same "Unknown Path ID." exception as today.

Four methods in this file do the same job with different maps. GetCursorHandle searches cursorHandles, GetFolder searches mFolders, GetKeyState searches mKeys and GetIniFileHandle searches iniFileHandles. Each one calls find, compares the iterator with end() and then reads found->second. What really differs is the key, the map and the answer for a missing entry, and that last part is what a reader of a test double most wants to see.

GetCursorHandle and GetIniFileHandle are the plainest duplicates. Both consist of a find followed by a conditional expression that gives 0 or found->second. The map's name appears twice in each method, so anyone who copies one of them for a new service has to change the name in both statements. Searching one map and comparing with the end of another is an easy slip there, and it is undefined behaviour rather than a clean failure.

GetKeyState repeats itself within a single method. It compares found with mKeys.end() once for down and once for toggled, and each comparison guards one member of the same entry. The rule that an unset key is up and not toggled is carried by a comment and by two && expressions, although it is really one default value with two members.

GetFolder is the exception, because it has no default answer. An id without a mapping throws the OutOfRange exception with the text "Unknown Path ID.". A single helper that always returns a value would not serve it, unless the helper took a callback or the method used a sentinel string. An empty string as the sentinel would be wrong, since SetFolder accepts any path, including an empty one, and today an empty mapping is returned rather than refused.

So I want two small function templates in the unnamed namespace. FindAnswer returns a pointer to the stored value, or null when the map has no such key. AnswerOr builds on it and returns a copy of the stored value, or else the fallback that the caller passes. GetFolder uses the first because it must tell a missing entry from a present one, and the other three methods use the second. The search and the end check then exist in one place.

I considered the shortcuts that std::map offers and rejected them. operator[] would insert an entry for each unknown key, which changes a map that the test owns, and it does not compile in the const methods anyway. at() throws std::out_of_range, which is not the exception that GetFolder raises through TQ_THROW, and turning it into a default would need a try block in each of the other methods. A find with one shared comparison remains the simplest choice.

The template signatures need some care. Only the first parameter should determine Key and Answer, so the key and the fallback are declared through key_type and mapped_type of the map, which take no part in deduction. This lets GetCursorHandle pass a plain 0 although its map holds unsigned long, and the literal converts as it does today. The KeyState type is private to TestApplication, but the templates only deduce it and never name it, and GetKeyState, as a member, may write KeyState{false, false} itself.

Lifetimes are the other point to check. FindAnswer returns a pointer into the map, and GetFolder dereferences it at once to return its string by value, so no pointer escapes. AnswerOr returns by value on purpose: the fallback is usually a temporary, and returning a reference to it would leave the caller with a dangling reference. The copied values are two integer types and a pair of bools, so copying costs nothing that matters in a test.

Take a test that sets cursorHandles["UI_CURSOR_HAND"] to 7. Today GetCursorHandle("UI_CURSOR_HAND") finds the entry and returns 7, while a name that is not in the map reaches end() and returns 0. With AnswerOr the first call gets a non-null pointer and returns the 7 it points to, and the second gets null and returns the fallback 0. In neither version does the call add the unknown name to the map.

For the key state, suppose the test holds key 1 with toggled false and never mentions key 2. At present key 1 gives down true and toggled false, and key 2 gives false for both because each && stops at the end() comparison. Afterwards key 1 copies the stored {true, false}, and key 2 copies KeyState{false, false}, so both outputs are the same as before. The keyStateLeavesOutputs check stays ahead of the lookup, so in that mode the method still returns OK without writing down or toggled.

Beyond the four methods, the file needs a direct include of <map>, because the templates name std::map themselves. The comment at the top should also say how the map-based services treat a missing entry, since that is now a stated rule of the file. No declaration changes, so callers such as the fixtures that build a TestApplication and advance its clock are unaffected.

A test of this class should pin down the missing entries, as they are the part that a shared lookup could get wrong. It should expect 0 for an unknown cursor name and for an unknown settings id, false for both outputs of an unset key when the caller passes in true, and the exception for a folder id such as 9. It is also worth checking that SetFolder(9, path) makes GetFolder(9) return that path, and that cursorHandles has the same size after a failed query as before it.

@@ -2,15 +2,39 @@
  * Answers the test application's services from fields the test sets. Folders lie in a private
  * temporary folder, the clocks are counters moved by AdvanceClock, and the settings manager is
  * made on first use.
+ *
+ * Cursor handles, folders, key states and settings file handles are looked up in maps. A missing
+ * entry gives the fallback named in the method, except for a folder, where it throws. Asking
+ * never adds an entry.
  */
 #include "tests/support/TestApplication.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
 // The index is the folder id, so "bin" is folder 0.
 char const* const kFolderNames[] = {"bin", "Resources", "Shared", "User", "Home"};
+
+// The value stored under `key`, or null when there is none. It points into the map, so it is
+// good only while the entry stays there.
+template <class Key, class Answer>
+Answer const* FindAnswer(std::map<Key, Answer> const& answers, typename std::map<Key, Answer>::key_type const& key)
+{
+    auto const found = answers.find(key);
+    return found == answers.end() ? nullptr : &found->second;
+}
+
+// A copy of the value stored under `key`, or of `fallback` when there is none. The map alone
+// decides the types, so a plain 0 serves as the fallback for any integer.
+template <class Key, class Answer>
+Answer AnswerOr(std::map<Key, Answer> const& answers, typename std::map<Key, Answer>::key_type const& key,
+                typename std::map<Key, Answer>::mapped_type const& fallback)
+{
+    Answer const* const answer = FindAnswer(answers, key);
+    return answer ? *answer : fallback;
+}
 
 }  // namespace
 
@@ -45,8 +69,7 @@
 
 unsigned long TestApplication::GetCursorHandle(TQ::StringT<> const& name)
 {
-    auto const found = cursorHandles.find(name.Narrow());
-    return found == cursorHandles.end() ? 0 : found->second;
+    return AnswerOr(cursorHandles, name.Narrow(), 0);
 }
 
 TQ::TQResult TestApplication::GetSystemFont(TQ::StringT<>& faceName, float& size, int& style) const
@@ -66,11 +89,11 @@
 
 TQ::StringT<> TestApplication::GetFolder(int folderId) const
 {
-    auto const found = mFolders.find(folderId);
     // SetFolder may add ids beyond 0 to 4; any id without a mapping throws.
-    if (found == mFolders.end())
+    TQ::StringT<> const* const folder = FindAnswer(mFolders, folderId);
+    if (!folder)
         TQ_THROW(OutOfRange, "Unknown Path ID.");
-    return found->second;
+    return *folder;
 }
 
 TQ::TQResult TestApplication::GetSystemDateTime(TQ::DateTime& out)
@@ -84,10 +107,10 @@
     // In this mode, down and toggled keep whatever values the caller passed in.
     if (keyStateLeavesOutputs)
         return TQ::Result::OK;
-    auto const found = mKeys.find(key);
     // A key that was never set reads as up and not toggled.
-    down = found != mKeys.end() && found->second.down;
-    toggled = found != mKeys.end() && found->second.toggled;
+    KeyState const state = AnswerOr(mKeys, key, KeyState{false, false});
+    down = state.down;
+    toggled = state.toggled;
     return TQ::Result::OK;
 }
 
@@ -114,6 +137,5 @@
 
 int TestApplication::GetIniFileHandle(TQ::IniFileID id) const
 {
-    auto const found = iniFileHandles.find(id);
-    return found == iniFileHandles.end() ? 0 : found->second;
+    return AnswerOr(iniFileHandles, id, 0);
 }
